The server stop tests fork real processes, but they only clean up after themselves when everything goes well. If a check fails midway, forked processes can keep running after the test, and if the stop under test does not end a process, some tests block in a wait instead of failing. A failed fork while starting a lock holder is worse: the cleanup then signals far more than its own process. Please make these tests fail cleanly and in bounded time, leave none of their forked processes behind, and signal only processes they started.

The most serious defect is in the failure path of `start_holder`. It forks, and only the value 0 is treated specially, so a fork that fails leaves `pid` at -1 and the function carries on as the parent. That value then reaches the cleanup, which calls `::kill(pid, SIGKILL)` without checking it.

With `pid` at -1, the present lines run as follows. The parent closes `ready[1]`, no other process holds the writing end, and `read` returns 0 because the pipe is at its end. `told` is therefore false, and the cleanup calls `::kill(-1, SIGKILL)`. On Linux, that call signals every process the caller may signal, apart from itself and init. A fork fails when a machine is short of processes or memory, and in that situation the test would kill the developer's whole session.

The second defect is about what happens when a check fails. The holder, its child and the stubborn process all wait in an endless `pause` loop. In the server test, `ASSERT_EQ(outcome.stopped.size(), 2u)` returns from the test before anything is reaped, so a server or child that survived `stop_processes` keeps running. In the last test, a failed `read` returns before the `SIGKILL` at the end, and that leaves a process which ignores `SIGTERM`.

`PrivateRuntimeDir` does not cover this for the holders. Its destructor looks for processes whose environment names the runtime folder, and `environment_value` is documented as reading the environment a process started with. A forked copy that never calls exec still shows the environment the test program itself was started with, which lacks the variable the fixture set later. The copies therefore need an owner in the test itself.

The third defect is the unbounded wait. Suppose `stop_processes` regresses and never signals `left_behind`. It gives up after its bound of 60 seconds, `stopped.size()` is 0 instead of 1 and both expectations fail, but the next line is `::waitpid(left_behind.pid, nullptr, 0)`. That process is still waiting for a signal, so the call never returns and the test hangs instead of reporting its failure. The late companion has the same problem in a milder form, because its wait lasts as long as the `600` seconds given to the program.

I want ownership tied to scope, so I add a small class, `ChildGuard`, whose destructor kills and reaps the process. The alternative is to repeat kill and wait calls before every assertion that can return, which is easy to forget when a test gains another assertion. Turning the assertions into expectations would not help either, because later lines depend on them, for example the one that reads `outcome.stopped[0]`.

The guard must cope with a process that the test has already reaped, since its pid may by then belong to another process. Rather than keep a flag, the destructor calls `waitpid` with `WNOHANG` and goes on only when the result is 0, which means that the pid is a child of this program and still runs. A result of -1 means it is no longer a child, and a positive result means this call has just reaped it. Pids of 0 or below return before any signal, so the failed fork from the first example now ends with an empty `Holder` and no `kill` at all.

The child of the holder needs something else, because it is a grandchild of the test. Once the holder dies, the child gets a new parent, the test cannot reap it, and its pid is no longer safe to signal later. I considered `PR_SET_PDEATHSIG`, but it would kill the child as soon as the server ends. That would race with the signal `stop_processes` is about to send to the child and could disturb the count of two stopped processes.

A process group would reach the child, but it would also take the holder out of the terminal's foreground group, so Ctrl-C would stop reaching it. A pipe avoids both problems. The test keeps the writing end, the forked copies block in `read` on the other end, and closing the writing end ends them. The kernel also closes that end if the test program crashes or is killed, so the holder and its child go away in that case too.

For this to work, the holder has to close its own copy of the writing end before it forks the child, otherwise the two would keep each other alive. A blocked `read` ends on `SIGTERM` by default action just as `pause` does, so the server test still sees a process terminated by `SIGTERM`. The guard closes the pipe before it looks at the holder, and it does not matter whether the holder leaves by itself or through `SIGKILL`, because it is reaped either way.

For the bounded waits I use `platform::process::wait_for_exit`, which reaps a child and gives its wait status, or nullopt after a time-out. I include its header directly, since the test now calls it by name. In the `left_behind` example, the wait now lasts at most 10 seconds, the expectation fails, and the `guard` inside the `Holder` kills and reaps the process. When the stop works, the process has already ended and the call should return its status almost at once.

The server test keeps its check that the server died from `SIGTERM`, now read from the status that `wait_for_exit` returns. If there is no status, an assertion fails with a message. The stubborn test needs its guard right after the fork check, before the `read` that can fail, and the explicit kill and wait at its end then become redundant. The expectations about `stopped` and `still_running` stay as they are.

The cleanup itself deserves a test, since a mistake in it would stay unnoticed while everything else passes. I start a holder with a child, leave its scope without stopping it, and expect `server_of("Conn")` to become empty. The child inherits the descriptor of the flock, so the lock comes free only when both processes have ended. This makes the lock a good witness for the grandchild that the test cannot wait for.

The child reacts to the closed pipe a moment after the scope ends, so that test polls for up to 2000 rounds of 5 ms before it checks. The holder is reaped inside the destructor, so `waitpid` on its pid must return -1 straight away. I leave the failed fork without a test of its own, because provoking it means lowering the process limit of the test program, which could disturb other tests that run later in the same program.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "platform/files.h"
+#include "platform/process.h"
 #include "platform/runtime_dir.h"
 #include "platform/tests/runtime_test_support.h"
 #include "platform/tests/test_support.h"
@@ -25,19 +26,61 @@
 using namespace std::chrono_literals;
 using platform::testing_support::PrivateRuntimeDir;
 
+// How long a test waits to reap a process that should have ended.
+constexpr std::chrono::milliseconds kReapBound = 10s;
+
+// Owns a process that a test forked: whichever check ends the test, the process is killed and
+// reaped when the scope is left. `lifeline` is the writing end of the pipe that the process and
+// its own child wait on (see wait_for_signal); closing it ends the child, which is not ours to reap.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid, int lifeline = -1) : pid_(pid), lifeline_(lifeline) {}
+  ~ChildGuard() {
+    if (lifeline_ >= 0) ::close(lifeline_);
+    // Only a child that still runs gives 0; one the test has reaped is no child any more. A
+    // failed fork's -1 must never reach kill, where it means every process of the user.
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+  int lifeline_;
+};
+
+// Where a forked copy waits for a signal. Nothing is ever written to the pipe `lifeline`, so the
+// read returns only when the test closes the other end, or ends itself.
+[[noreturn]] void wait_for_signal(int lifeline) {
+  char byte = 0;
+  [[maybe_unused]] auto ended = ::read(lifeline, &byte, 1);
+  ::_exit(0);
+}
+
 // A forked copy of this program that holds `<runtime folder>/<lock_name>.lock` and, when asked,
-// has a child of its own; both wait for a signal. The holder's pid, and its child's.
+// has a child of its own; both wait for a signal, at most as long as the Holder lives. The
+// holder's pid, and its child's.
 struct Holder {
   pid_t pid = 0;
   pid_t child = 0;
+  ChildGuard guard{0};
 };
 
 Holder start_holder(const std::string& lock_name, bool with_child) {
   int ready[2];
   if (::pipe(ready) != 0) return {};
+  int lifeline[2];
+  if (::pipe(lifeline) != 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
+    ::close(lifeline[1]);
     std::error_code error;
     const std::optional<fs::path> folder = platform::runtime::directory(error);
     std::optional<platform::files::FileLock> lock;
@@ -45,24 +88,22 @@
     pid_t child = 0;
     if (lock && with_child) {
       child = ::fork();
-      if (child == 0) {
-        for (;;) ::pause();
-      }
+      if (child == 0) wait_for_signal(lifeline[0]);
     }
     const pid_t answer = lock ? child : -1;
     [[maybe_unused]] auto written = ::write(ready[1], &answer, sizeof answer);
-    for (;;) ::pause();
+    wait_for_signal(lifeline[0]);
   }
   ::close(ready[1]);
+  ::close(lifeline[0]);
   pid_t child = -1;
   const bool told = ::read(ready[0], &child, sizeof child) == sizeof child;
   ::close(ready[0]);
   if (!told || child < 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const ChildGuard failed(pid, lifeline[1]);
     return {};
   }
-  return {pid, child};
+  return {pid, child, ChildGuard(pid, lifeline[1])};
 }
 
 bool holds(const std::vector<pid_t>& processes, pid_t pid) {
@@ -94,9 +135,24 @@
   ASSERT_EQ(outcome.stopped.size(), 2u);
   const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
   EXPECT_EQ(outcome.stopped[0], self + " (pid " + std::to_string(server.pid) + ")");
-  int status = 0;
-  ASSERT_EQ(::waitpid(server.pid, &status, 0), server.pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  const std::optional<int> status = platform::process::wait_for_exit(server.pid, kReapBound);
+  ASSERT_TRUE(status) << "the server is still running";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  EXPECT_FALSE(server_of("Conn"));
+}
+
+TEST(ServerStopTest, AHolderThatNothingStoppedEndsWithItsScope) {
+  PrivateRuntimeDir runtime;
+  pid_t holder = 0;
+  {
+    const Holder server = start_holder("Conn.imk", /*with_child=*/true);
+    ASSERT_GT(server.pid, 0);
+    ASSERT_TRUE(server_of("Conn"));
+    holder = server.pid;
+  }
+  EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), -1) << "the holder is already reaped";
+  // The child inherited the lock's descriptor: the lock comes free once both have ended.
+  for (int i = 0; i < 2000 && server_of("Conn"); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(server_of("Conn"));
 }
 
@@ -112,7 +168,7 @@
   const StopOutcome outcome = stop_processes({left_behind.pid}, 60s);
   EXPECT_EQ(outcome.stopped.size(), 1u);
   EXPECT_TRUE(outcome.still_running.empty());
-  ::waitpid(left_behind.pid, nullptr, 0);
+  EXPECT_TRUE(platform::process::wait_for_exit(left_behind.pid, kReapBound));
 }
 
 TEST(ServerStopTest, AProgramOfTheStagedRootStartedInThisRuntimeFolderCountsWithoutAPort) {
@@ -129,6 +185,7 @@
     ::_exit(127);
   }
   ASSERT_GT(late, 0);
+  const ChildGuard guard(late);
   // Its image is the copy once exec has run.
   const auto image_of_late = [late] {
     std::error_code error;
@@ -145,7 +202,7 @@
   }
   const StopOutcome outcome = stop_processes({late}, 60s);
   EXPECT_EQ(outcome.stopped.size(), 1u);
-  ::waitpid(late, nullptr, 0);
+  EXPECT_TRUE(platform::process::wait_for_exit(late, kReapBound));
   fs::remove_all(root);
 }
 
@@ -159,6 +216,7 @@
     for (;;) ::pause();
   }
   ASSERT_GT(stubborn, 0);
+  const ChildGuard guard(stubborn);  // SIGKILL, which it cannot ignore
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -166,8 +224,6 @@
   const StopOutcome outcome = stop_processes({stubborn}, 200ms);
   EXPECT_TRUE(outcome.stopped.empty());
   EXPECT_EQ(outcome.still_running.size(), 1u);
-  ::kill(stubborn, SIGKILL);
-  ::waitpid(stubborn, nullptr, 0);
 }
 
 }  // namespace
